The zombie reach tests only ever put the hero on the positive x axis. A reach measured on x alone, with its sign, or axis by axis would therefore pass as well as the true distance does.

The cases for the bomber, the shooter and the giant's swing should also place the hero on the negative x side, along z, and at corners where both x and z count. They should expect the same reaches of one and three units. The present distances stay, and a failing case should say where the hero stood.

The helper `Facing` takes a single `distance` and places the hero at `{distance, 0, 0}`, with the zombie at the origin. Every case in the tables for the bomber, the shooter and the giant is such a number, and all of them are positive. So the hero's z is always 0 and its x is always the full distance.

That makes the tables weaker than they look. On the positive x axis the Euclidean distance, the raw x difference, the larger of the two axis differences and the sum of the absolute differences are all the same number. A zombie that used any of the wrong ones would still act at 0.95 and hold back at 1.05, and the tests would report that its reach is correct. The flaw is in how the tests set up the scene, and more values of `distance` would not cure it.

`RagZomControl` declares a `DistanceToPlayer()`, so the program probably uses the true distance already. I therefore expect the new cases to pass with the zombie code as it stands. What they add is that a later change to that measurement can no longer slip through when it is only right along one axis.

The natural fix is to let the helper take the hero's position as a `Vec3` instead of a number. The case tables then hold positions, and `Facing` passes the position straight to `SetPosition`. The existing cases carry over as `{0.5f, 0, 0}`, `{0.95f, 0, 0}` and so on, so they put the hero exactly where it stands today and keep their expected results.

I considered keeping `distance` and adding a unit direction to multiply it by, perhaps looping over several directions for every case. That has two drawbacks. The product of a distance and a diagonal direction is rounded, so a case meant to sit exactly on the 1.0 or 3.0 border could land slightly inside it. Each case also builds its own `ZombieWorld` and steps it, up to 150 frames for the shooter, so a full cross product would multiply the work for little gain. Explicit positions avoid both, and the exact borders stay on the x axis, where they are represented without error.

Six further positions per reach are enough. For the one-unit reach I take -0.95 and -1.05 on x, 0.95 and -1.05 on z, and the corners `{0.6f, 0, 0.6f}` and `{-0.8f, 0, 0.8f}`. For the shooter the same pattern becomes -2.9 and -3.1 on x, 2.9 and -3.1 on z, and corners at 1.8 and 2.4. The height stays 0 throughout, because these tests are about reach on the ground and I do not want them to settle how a height difference counts.

Take the bomber with the hero 1.05 away. Today the hero stands at x 1.05, z 0, so the true distance and a measure that reads only x both give 1.05, and both satisfy `blows == false`. With the hero at `{0, 0, -1.05f}` the true distance is still 1.05, but the x-only measure gives 0. A bomber using it would blow up, and the check on `isDead` would fail. The case at `{-1.05f, 0, 0}` does the same for a signed x difference, which gives -1.05 and counts as inside.

The corners catch the remaining mistakes. At `{-0.8f, 0, 0.8f}` each axis difference is 0.8, so an axis-by-axis test would call the hero within one unit, while the true distance is about 1.13 and the bomber must hold back. At `{0.6f, 0, 0.6f}` the true distance is about 0.85 and the bomber must act, although the two differences add up to 1.2. For the shooter, the corner at 2.4 is about 3.39 away and must stay quiet, and the corner at 1.8 is about 2.55 away and must fire.

The failure text has to change along with the tables. `At` prints only the distance, and with several positions at the same distance a message such as "hero 1.050000 away" would no longer identify the case. I let it take the position, work out the distance with `Distance` from the origin, where `Facing` puts the zombie, and add the x and z coordinates. The texts appended to it for the dynamite and the later bomber check still read properly.

The test that keeps the giant swinging also calls `Facing`, so its argument becomes `{0.5f, 0, 0}`. That is the same place as before, and its timing checks are untouched. I leave that scenario alone because it is about how long a swing lasts, whereas the border belongs to the tables.

Nothing is loosened: the bomber is still checked at 0.9 seconds and again 2.2 seconds later, and the "simple" zombie still must not swing at 0.5. One point still to check when the tests run is that no kind depends on which way it faces when the hero is on another side. The current cases already put the hero on +x of a zombie that is given no rotation, so I think that is unlikely.

@@ -10,10 +10,10 @@
 namespace dw::test {
 namespace {
 
-// A zombie of `kind` at the origin with the hero `distance` away along +x; `shootDelay` is the
-// shooter's first-shot draw.
-RagZomControl* Facing(ZombieWorld& zw, const char* kind, float distance, double shootDelay = 1.0) {
-    zw.hero->transform().SetPosition({distance, 0, 0});
+// A zombie of `kind` at the origin with the hero standing at `hero`; `shootDelay` is the shooter's
+// first-shot draw.
+RagZomControl* Facing(ZombieWorld& zw, const char* kind, const Vec3& hero, double shootDelay = 1.0) {
+    zw.hero->transform().SetPosition(hero);
     GameObject* z = zw.world().Instantiate(ZombieKinds::TemplateFor(kind));
     z->SetActive(false);
     z->transform().SetPosition({0, 0, 0});
@@ -23,43 +23,52 @@
     return z->GetComponent<RagZomControl>();
 }
 
-std::string At(float distance) {
-    return "hero " + std::to_string(distance) + " away";
+std::string At(const Vec3& hero) {
+    return "hero " + std::to_string(Distance(hero, Vec3(0))) + " away at x " + std::to_string(hero.x) +
+           ", z " + std::to_string(hero.z);
 }
 
 TEST(ZombieReach, BomberCommitsAndBlowsUpOnlyWithinOneUnit) {
     const struct {
-        float distance;
+        Vec3 hero;
         bool blows;
-    } cases[] = {{0.5f, true}, {0.95f, true}, {1.0f, false}, {1.05f, false}, {1.5f, false}, {2.0f, false}};
+    } cases[] = {{{0.5f, 0, 0}, true},    {{0.95f, 0, 0}, true},   {{1.0f, 0, 0}, false},
+                 {{1.05f, 0, 0}, false},  {{1.5f, 0, 0}, false},   {{2.0f, 0, 0}, false},
+                 // Other sides, and corners where no single coordinate gives the distance.
+                 {{-0.95f, 0, 0}, true},  {{-1.05f, 0, 0}, false}, {{0, 0, 0.95f}, true},
+                 {{0, 0, -1.05f}, false}, {{0.6f, 0, 0.6f}, true}, {{-0.8f, 0, 0.8f}, false}};
     for (const auto& c : cases) {
         ZombieWorld zw;
-        RagZomControl* bomber = Facing(zw, "punk", c.distance);
+        RagZomControl* bomber = Facing(zw, "punk", c.hero);
         // Its check runs at once and then every second; the fuse burns 0.8 s.
         zw.Seconds(0.9);
-        EXPECT_EQ(bomber->isDead, c.blows) << At(c.distance);
-        EXPECT_EQ(bomber->Tnt->gameObject().ActiveSelf(), !c.blows) << At(c.distance) << ": the dynamite";
-        EXPECT_EQ(zw.logic->killCount, c.blows ? 1 : 0) << At(c.distance);
+        EXPECT_EQ(bomber->isDead, c.blows) << At(c.hero);
+        EXPECT_EQ(bomber->Tnt->gameObject().ActiveSelf(), !c.blows) << At(c.hero) << ": the dynamite";
+        EXPECT_EQ(zw.logic->killCount, c.blows ? 1 : 0) << At(c.hero);
         zw.Seconds(2.2);  // two more checks with the hero still there
-        EXPECT_EQ(bomber->isDead, c.blows) << At(c.distance) << ", later";
+        EXPECT_EQ(bomber->isDead, c.blows) << At(c.hero) << ", later";
     }
 }
 
 TEST(ZombieReach, ShooterFiresOnlyWithinThreeUnits) {
     const struct {
-        float distance;
+        Vec3 hero;
         bool fires;
-    } cases[] = {{1.0f, true}, {2.9f, true}, {3.0f, false}, {3.1f, false}, {3.5f, false}, {5.0f, false}};
+    } cases[] = {{{1.0f, 0, 0}, true},   {{2.9f, 0, 0}, true},    {{3.0f, 0, 0}, false},
+                 {{3.1f, 0, 0}, false},  {{3.5f, 0, 0}, false},   {{5.0f, 0, 0}, false},
+                 // Other sides, and corners where no single coordinate gives the distance.
+                 {{-2.9f, 0, 0}, true},  {{-3.1f, 0, 0}, false},  {{0, 0, 2.9f}, true},
+                 {{0, 0, -3.1f}, false}, {{1.8f, 0, 1.8f}, true}, {{-2.4f, 0, 2.4f}, false}};
     for (const auto& c : cases) {
         ZombieWorld zw;
-        RagZomControl* shooter = Facing(zw, "popo", c.distance);
+        RagZomControl* shooter = Facing(zw, "popo", c.hero);
         // First aim at 1 s, the shot leaves 0.3 s later; then every second.
         bool launched = false;
         for (int i = 0; i < 150; ++i) {  // three seconds
             zw.Frame();
             launched = launched || ZombieWorld::ActiveIn(zw.pool->pooledEnemyBullets) > 0;
         }
-        EXPECT_EQ(launched, c.fires) << At(c.distance);
+        EXPECT_EQ(launched, c.fires) << At(c.hero);
         EXPECT_FALSE(shooter->isDead);
     }
 }
@@ -67,21 +76,26 @@
 TEST(ZombieReach, GiantSwingsOnlyWithinItsReach) {
     const struct {
         const char* kind;
-        float distance;
+        Vec3 hero;
         bool swings;
-    } cases[] = {{"giant", 0.5f, true},   {"giant", 0.95f, true}, {"giant", 1.0f, false},
-                 {"giant", 1.05f, false}, {"giant", 1.5f, false}, {"simple", 0.5f, false}};
+    } cases[] = {{"giant", {0.5f, 0, 0}, true},    {"giant", {0.95f, 0, 0}, true},
+                 {"giant", {1.0f, 0, 0}, false},   {"giant", {1.05f, 0, 0}, false},
+                 {"giant", {1.5f, 0, 0}, false},   {"simple", {0.5f, 0, 0}, false},
+                 // Other sides, and corners where no single coordinate gives the distance.
+                 {"giant", {-0.95f, 0, 0}, true},  {"giant", {-1.05f, 0, 0}, false},
+                 {"giant", {0, 0, 0.95f}, true},   {"giant", {0, 0, -1.05f}, false},
+                 {"giant", {0.6f, 0, 0.6f}, true}, {"giant", {-0.8f, 0, 0.8f}, false}};
     for (const auto& c : cases) {
         ZombieWorld zw;
-        RagZomControl* z = Facing(zw, c.kind, c.distance);
+        RagZomControl* z = Facing(zw, c.kind, c.hero);
         zw.Frame();
-        EXPECT_EQ(z->anim->GetBool("Attack"), c.swings) << c.kind << ", " << At(c.distance);
+        EXPECT_EQ(z->anim->GetBool("Attack"), c.swings) << c.kind << ", " << At(c.hero);
     }
 }
 
 TEST(ZombieReach, GiantKeepsSwingingWhileTheHeroStaysAndStopsASecondAfterItLeaves) {
     ZombieWorld zw;
-    RagZomControl* giant = Facing(zw, "giant", 0.5f);
+    RagZomControl* giant = Facing(zw, "giant", {0.5f, 0, 0});
     // What the animator is given at the end of each frame, for three seconds in reach.
     int framesWithoutSwing = 0;
     for (int i = 0; i < 150; ++i) {
